A downloaded book keeps its old file name when the server writes a known content type with capital letters, such as "Application/PDF". MIME types are case-insensitive, so such a type should determine the extension just as its lower-case spelling does, including for forced downloads.

ExtensionByContentType passes the content type to ExtentionByMime exactly as the server sent it, and it compares the "application/force-download" prefix in the same literal way. ExtentionByMime is documented as case-sensitive and returns an empty string for an unknown type. An empty result here means that the file keeps its name. A server that capitalises the type therefore loses the correction of the extension, although the header means the same thing in any case.

With "Application/PDF", the present code finds no prefix match and looks up that exact spelling, which probably yields an empty string, so the name stays. With the new code that first lookup is still empty, but the second one uses "application/pdf" and should yield the PDF extension. "Application/Force-Download" now matches the prefix test and returns an empty string without any lookup.

I do the folding here and leave ExtentionByMime alone, because it is exported and its case sensitivity is part of its documented behaviour. I also keep the lookup of the received spelling first. Any type that is recognised today then gets the same extension, even if the table happens to hold an entry with capital letters. The conversion touches ASCII letters alone, because that is enough for MIME types and does not depend on the locale. It also lowers the parameters after the type, which is harmless because ExtentionByMime ignores them.

One consequence deserves attention: a web page labelled "Text/HTML" can now get a web extension where it kept its book name before. The caller probably then rejects it as no book, which is what the lower-case label should already cause. Tests should pin down a capitalised known type, one with parameters, a capitalised forced download that keeps its name, and an unknown type that still returns an empty string.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +46,22 @@
   return std::get<1>(ParseToNameExtention(path));
 }
 
-// The extension that the content type calls for; empty when the file keeps its name.
+// Converts ASCII letters to lower case. Independent of the locale.
+std::string ToLowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// The extension that the content type calls for, whatever its letter case; empty when the file
+// keeps its name.
 std::string ExtensionByContentType(const std::string& content_type) {
-  if (content_type.rfind("application/force-download", 0) == 0) return {};
-  return ExtentionByMime(content_type);
+  const std::string lower_case = ToLowerAscii(content_type);
+  if (lower_case.rfind("application/force-download", 0) == 0) return {};
+  // The type as received comes first: ExtentionByMime may know one with capital letters.
+  const std::string extension = ExtentionByMime(content_type);
+  return extension.empty() ? ExtentionByMime(lower_case) : extension;
 }
 
 bool IsOpenable(const std::string& path) {
